The capture tests read the picture closely only for the hotkey. A menu capture has to be a JPEG of the right width, but its height and what it shows go unchecked. A second capture over an earlier file only has to be a JPEG. The cancelled and failed saves never start from a file with contents, so damage to a user's file would pass. Please make the tests check what is on disk after a capture is saved, cancelled or refused, including one menu capture cancelled beside another, and a new save after a failure.

The capture feature exists to leave one correct file on disk, or to leave the disk alone, so I start by asking which tests look at the file itself. The hotkey test does this well: it checks isJpeg, the width against SM_CXSCREEN, the height against SM_CYSCREEN, and that one pixel is red. The other tests stop earlier, mostly at the message or at one property of the picture.

The menu loop is the clearest gap. For each path it checks isJpeg and the width, and nothing else. Its reads ask for the pixel at {0, 0}, but no check uses that pixel. A menu capture that saves only the top of the screen, or a plain black area of the right width, therefore passes. Menu captures run on threads of their own, so I do not want to assume that the hotkey check covers them.

Take a screen of 1024 by 768 and a menu capture that saves a JPEG of 1024 by 384. Under the present lines isJpeg is true and the width is 1024, so the loop accepts it. Under the new lines the height of 384 is compared with 768 and the test fails, naming the path. A correct 1024 by 768 file passes both.

The test that replaces an existing file has the same weakness in a stronger form: after the second save it checks only isJpeg. I want one definition of a good capture, so I put the three properties into ExpectScreenJpeg and call it wherever a saved capture is read back. It takes a Picture rather than the optional, because ASSERT_TRUE on the optional has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional. SCOPED_TRACE carries the path, since a failure would otherwise point only at the helper's own line.

Size alone does not show that a menu capture holds the screen. I add a menu test with the same red window that the hotkey test uses. The order differs, though: the window comes to the front before the command is posted, not after it. The hotkey test can use the busy main thread as a sign that the key has arrived, but a menu capture leaves the main thread free, so there is no such sign to wait for. With the window already in front, the result does not depend on when exactly the screen is taken, as long as that happens before the dialog covers it.

The red window also has to be painted by then. I call UpdateWindow right after BringToFront, so the background is drawn before the command goes out. WaitForSaveDialog goes through driver::WaitUntil, which keeps pumping the test's messages, so the window can also repaint while the capture is prepared. The pixel is read at the centre of the client area, well away from the frame, where JPEG compression could mix colours.

Cancelling is checked today only with a name that does not exist, and the check is that no file appears. That cannot notice a program that opens or truncates the chosen file before it looks at the dialog's answer. The new case writes a short text to the file first, types that name, cancels, waits for kNothingHappensMs as the existing test does, and compares the whole contents. If the file held the 13 characters "already there" and came back empty, the present tests would have nothing to say; the new comparison fails.

Both cancel cases, and a third one from the menu, need the same steps: type the path, press Cancel, wait until the dialog is gone. I split the typing out of Answer into TypePath and add a Cancel helper beside it that returns whether the dialog closed. Answer still types and then clicks IDOK, so its callers see no difference. The existing cancel test keeps its deadline of kDialogTimeoutMs and its assertion that the dialog closes.

The failing save has a similar blind spot. The test creates the locked file with CREATE_ALWAYS and writes nothing to it, so the file is empty and there is nothing to preserve. I write "held open" to it first and open it with OPEN_EXISTING, which keeps those nine characters. The access right and the share mode of 0 stay as they are, so the program still cannot open the file and the same error message is expected. Once the handle is closed, the contents must still be "held open".

A failed save should also not spoil the next one. With the lock gone, the test captures again to the same path and expects the success message and a full-size JPEG. The dialog does not ask before replacing a file, as the test for the proposed path already relies on, so no extra prompt has to be answered. I type the path again instead of accepting whatever the dialog proposes, because what it proposes after a failure is a separate question that I do not want to settle here.

The last case concerns two menu captures side by side. The existing test saves both, so it never shows that ending one without a save leaves the other alone. In the new test I cancel the first dialog and require SaveDialogs to return exactly the second one. I then save the second and check both paths: the cancelled name must not exist, and the other must hold a screen-sized JPEG. The check on the cancelled name comes after the second capture's message, which gives a stray write time to appear.

I considered running the hotkey tests a second time with the menu command as a test parameter. That would probably change the names under which the tests are registered and selected, and it would also fit badly: the hotkey owns its dialog and blocks the main thread, while the menu does neither. Separate cases with small shared helpers keep the existing names and say more plainly what each one guards.

I do not check whether two simultaneous captures hold two different screens. That would be a useful property, but it depends on how the program keeps the picture while its dialog is open, and that still has to be checked. I also leave out which name is proposed after a cancelled dialog, for the same reason.

What the tests should pin down is therefore simple. A saved capture is a JPEG of the full screen size whichever way it was started, and a single menu capture shows what was in front. A cancelled or refused save leaves an existing file exactly as it was. The program itself needs no change for this, and none of the checks in place today gets weaker.

@@ -40,6 +40,14 @@
     CloseHandle(file);
 }
 
+// What a successful capture saves: a JPEG as large as the screen.
+void ExpectScreenJpeg(const std::string& path, const Picture& picture) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(picture.isJpeg);
+    EXPECT_EQ(picture.width, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
+    EXPECT_EQ(picture.height, static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)));
+}
+
 class OrvantaCapture : public RunningOrvantaTest {
   protected:
     void TearDown() override {
@@ -68,11 +76,23 @@
         return dialog;
     }
 
-    // Types the path into the file name box and presses Save.
-    static void Answer(HWND dialog, const std::string& path) {
+    // Types the path into the file name box.
+    static void TypePath(HWND dialog, const std::string& path) {
         SendMessageA(GetDlgItem(dialog, kFileNameControl), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(path.c_str()));
+    }
+
+    // Types the path and presses Save.
+    static void Answer(HWND dialog, const std::string& path) {
+        TypePath(dialog, path);
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    }
+
+    // Types the path and presses Cancel; true once the dialog has closed.
+    static bool Cancel(HWND dialog, const std::string& path) {
+        TypePath(dialog, path);
+        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        return driver::WaitUntil([&] { return !IsWindow(dialog); }, kDialogTimeoutMs);
     }
 
     // Waits for the message, then closes it.
@@ -112,9 +132,7 @@
 
     const std::optional<Picture> picture = ReadPicture(path, {centre});
     ASSERT_TRUE(picture) << "no picture at " << path;
-    EXPECT_TRUE(picture->isJpeg);
-    EXPECT_EQ(picture->width, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
-    EXPECT_EQ(picture->height, static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)));
+    ExpectScreenJpeg(path, *picture);
     EXPECT_TRUE(IsRed(picture->pixels[0])) << std::hex << "pixel 0x" << picture->pixels[0];
 }
 
@@ -123,14 +141,26 @@
     PressF8();
     const HWND dialog = WaitForSaveDialog();
     ASSERT_NE(dialog, nullptr);
-    SendMessageA(GetDlgItem(dialog, kFileNameControl), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(path.c_str()));
-    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }, kDialogTimeoutMs));
+    ASSERT_TRUE(Cancel(dialog, path));
 
     driver::PumpFor(kNothingHappensMs);  // a message would show within it
     EXPECT_EQ(driver::ProcessWindows(orvanta().Id()), std::vector<HWND>{});
     EXPECT_FALSE(FileExists(path));
+}
+
+// The name of a file already there, typed and then given up: the file keeps
+// its contents.
+TEST_F(OrvantaCapture, CancellingTheDialogLeavesAnExistingFileAsItWas) {
+    const std::string path = File("capture-cancelled-over.jpg");
+    const std::string before = "already there";
+    WriteText(path, before);
+    PressF8();
+    const HWND dialog = WaitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Cancel(dialog, path));
+
+    driver::PumpFor(kNothingHappensMs);  // a late write would come within it
+    EXPECT_EQ(driver::ReadWholeFile(path), before);
 }
 
 // No extension is added to a name typed without one. The next capture
@@ -157,13 +187,15 @@
     ASSERT_TRUE(MessageShownAndClosed(kSaved));
     const std::optional<Picture> picture = ReadPicture(path, {{0, 0}});
     ASSERT_TRUE(picture) << "the file was not replaced";
-    EXPECT_TRUE(picture->isJpeg);
+    ExpectScreenJpeg(path, *picture);
 }
 
 // A file held open without sharing cannot be replaced: the save fails.
 TEST_F(OrvantaCapture, FailedSaveShowsTheErrorMessage) {
     const std::string path = File("orvanta-locked.jpg");
-    const HANDLE locked = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string before = "held open";
+    WriteText(path, before);
+    const HANDLE locked = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     PressF8();
@@ -172,6 +204,17 @@
     Answer(dialog, path);
     EXPECT_TRUE(MessageShownAndClosed(kFailed));
     CloseHandle(locked);
+    EXPECT_EQ(driver::ReadWholeFile(path), before) << "the failed save changed the file";
+
+    // Once the file is let go, the next capture saves there.
+    PressF8();
+    const HWND retry = WaitForSaveDialog();
+    ASSERT_NE(retry, nullptr);
+    Answer(retry, path);
+    ASSERT_TRUE(MessageShownAndClosed(kSaved));
+    const std::optional<Picture> picture = ReadPicture(path, {{0, 0}});
+    ASSERT_TRUE(picture) << "no picture at " << path;
+    ExpectScreenJpeg(path, *picture);
 }
 
 // From the menu each capture runs on a thread of its own, with no owner:
@@ -201,9 +244,52 @@
     for (const std::string& path : paths) {
         const std::optional<Picture> picture = ReadPicture(path, {{0, 0}});
         ASSERT_TRUE(picture) << "no picture at " << path;
-        EXPECT_TRUE(picture->isJpeg);
-        EXPECT_EQ(picture->width, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
-    }
+        ExpectScreenJpeg(path, *picture);
+    }
+}
+
+// A menu capture shows the screen too: a red window already in front when
+// the command is given shows in it, not the dialog that opens afterwards.
+TEST_F(OrvantaCapture, MenuCaptureSavesTheScreenAsJpeg) {
+    RegisterRedClass();
+    TestWindow red(L"Red", WS_OVERLAPPEDWINDOW, kRedWindowClass);
+    const POINT centre = ClientCentre(red.Handle());
+    const std::string path = File("capture-menu-red.jpg");
+    red.BringToFront();
+    UpdateWindow(red.Handle());  // painted before the command is given
+
+    PostMessageA(MainWindow(), WM_COMMAND, orvanta::kCmdCaptureScreen, 0);
+    const HWND dialog = WaitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    Answer(dialog, path);
+    ASSERT_TRUE(MessageShownAndClosed(kSaved));
+
+    const std::optional<Picture> picture = ReadPicture(path, {centre});
+    ASSERT_TRUE(picture) << "no picture at " << path;
+    ExpectScreenJpeg(path, *picture);
+    EXPECT_TRUE(IsRed(picture->pixels[0])) << std::hex << "pixel 0x" << picture->pixels[0];
+}
+
+// Of two menu captures, one cancelled writes nothing and leaves the other's
+// dialog open, which still saves its picture.
+TEST_F(OrvantaCapture, CancellingOneMenuCaptureLeavesTheOtherToSave) {
+    const std::string cancelled = File("capture-menu-cancelled.jpg");
+    const std::string saved = File("capture-menu-saved.jpg");
+    PostMessageA(MainWindow(), WM_COMMAND, orvanta::kCmdCaptureScreen, 0);
+    ASSERT_NE(WaitForSaveDialog(), nullptr);
+    PostMessageA(MainWindow(), WM_COMMAND, orvanta::kCmdCaptureScreen, 0);
+    ASSERT_TRUE(driver::WaitUntil([&] { return SaveDialogs().size() == 2; }, kDialogTimeoutMs));
+
+    const std::vector<HWND> dialogs = SaveDialogs();
+    ASSERT_TRUE(Cancel(dialogs[0], cancelled));
+    EXPECT_EQ(SaveDialogs(), std::vector<HWND>{dialogs[1]});
+    Answer(dialogs[1], saved);
+    ASSERT_TRUE(MessageShownAndClosed(kSaved));
+
+    EXPECT_FALSE(FileExists(cancelled));
+    const std::optional<Picture> picture = ReadPicture(saved, {{0, 0}});
+    ASSERT_TRUE(picture) << "no picture at " << saved;
+    ExpectScreenJpeg(saved, *picture);
 }
 
 }  // namespace
